When a lookup fails in the configuration tests for account panels and for message and protocol texts, the output gives little more than an HRESULT as a number. It does not say which account, message or protocol was being looked up, or why the component refused. A failure there should identify the input and include the component's error description, so it can be diagnosed from the test log.

The account panel loop calls GetAccountPanel twice per account, once with a long reference and once with a variant reference, and each call is guarded by a bare ASSERT_EQ against S_OK. If a call fails, googletest prints the expression and two integers, and the fatal assertion ends the test. The account that failed is not in the output. The expectations after it either stream just the account number or, for the target.vt check, nothing at all. The text loops have the same weakness: neither the GetMessageText nor the GetProtocolSection assertion says which number it was on, and the message text and "kept" comparisons do not say so either.

The missing reason matters more than the missing key. These components set COM error information on failure, and TakeError already returns its description as text. I stream that description after the assertions on the HRESULT, together with the input. The operands after a googletest assertion are evaluated only when it fails, so a passing run never calls TakeError there and the thread's error information stays as it is. That is important because the end of the text test deliberately provokes a failure and then reads the error information itself.

A SCOPED_TRACE at the top of each loop would supply the key, but not the description, because the trace is built before the call is made. A helper that wraps the HRESULT check would need its own way to stop the test, which is more machinery than these few calls justify. Streaming directly keeps each message beside its check, and lets the two account forms be labelled "long reference" and "variant reference", so they can be told apart without looking up the line number.

Suppose GetMessageText returns E_FAIL for message 4242. Today the output shows -2147467259 against 0, with no mention of 4242. With the new lines it also shows "message 4242: " followed by whatever description the component set. If instead protocol 2 returns S_OK but overwrites the scratch argument, today's mismatch against "kept" does not say which of the three protocols did it, whereas the new message reads "scratch of protocol 2". If a component fails without setting error information, the description is empty, but the key and the HRESULT are still printed.

No comparison changes: the expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so whatever passes now still passes. This needs no test of its own, since the new text appears only when a check fails. A quick way to check the wording is to put a wrong expected value in one row temporarily and read the output.

@@ -313,16 +313,20 @@
     // First form: a by-reference long, so the revision is written through plVal into got_revision.
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &got_revision;
-    ASSERT_EQ(cfg->GetAccountPanel(&key, &ref, &got_panel), S_OK);
-    EXPECT_EQ(got_panel, panel) << account;
-    EXPECT_EQ(got_revision, revision) << account;
+    // A failed call is reported with the account, the form under test and the component's own
+    // error description.
+    ASSERT_EQ(cfg->GetAccountPanel(&key, &ref, &got_panel), S_OK)
+        << "account " << account << ", long reference: " << TakeError().description;
+    EXPECT_EQ(got_panel, panel) << "panel of account " << account;
+    EXPECT_EQ(got_revision, revision) << "revision of account " << account << ", long reference";
     // Second form: a reference to a variant, so the component must store a VT_I4 into target
     // itself.
     ref.vt = VT_BYREF | VT_VARIANT;
     ref.pvarVal = &target;
-    ASSERT_EQ(cfg->GetAccountPanel(&key, &ref, &got_panel), S_OK);
-    EXPECT_EQ(target.vt, VT_I4);
-    EXPECT_EQ(target.lVal, revision) << account;
+    ASSERT_EQ(cfg->GetAccountPanel(&key, &ref, &got_panel), S_OK)
+        << "account " << account << ", variant reference: " << TakeError().description;
+    EXPECT_EQ(target.vt, VT_I4) << "revision type of account " << account;
+    EXPECT_EQ(target.lVal, revision) << "revision of account " << account << ", variant reference";
   }
 }
 
@@ -333,17 +337,21 @@
   for (auto [number, expected] :
        {P{1323, "Option names cannot contain spaces. Please check the command line."}, P{4242, ""}}) {
     BSTR text = nullptr;
-    ASSERT_EQ(cfg->GetMessageText(&number, &text), S_OK);
-    EXPECT_EQ(Take(text), expected);
+    // TakeError runs only when the assertion fails, so it adds the component's reason to the
+    // output without disturbing a passing run.
+    ASSERT_EQ(cfg->GetMessageText(&number, &text), S_OK)
+        << "message " << number << ": " << TakeError().description;
+    EXPECT_EQ(Take(text), expected) << "text of message " << number;
   }
   for (auto [protocol, expected] : {P{1, "Protocol TORVANE"}, P{2, "Protocol ZELM"}, P{3, ""}}) {
     // The second argument is in/out and must come back still holding kept, which the last check
     // reads.
     Bstr scratch("kept");
     BSTR section = nullptr;
-    ASSERT_EQ(cfg->GetProtocolSection(protocol, scratch.out(), &section), S_OK);
-    EXPECT_EQ(Take(section), expected) << protocol;
-    EXPECT_EQ(Take(SysAllocString(*scratch.out())), "kept");
+    ASSERT_EQ(cfg->GetProtocolSection(protocol, scratch.out(), &section), S_OK)
+        << "protocol " << protocol << ": " << TakeError().description;
+    EXPECT_EQ(Take(section), expected) << "section of protocol " << protocol;
+    EXPECT_EQ(Take(SysAllocString(*scratch.out())), "kept") << "scratch of protocol " << protocol;
   }
   // A lookup on a missing table fails with error info.
   Ref<IKtRecordset> rs;
